When the consent package reports a user as under the age limit, consent to collect data that was given earlier stays on, in memory and in its saved key, and is cleared only when Init next runs. Until then listeners see a user under the limit who still consents. An answer under the limit should withdraw that consent at once, even when the configuration's data override kept the flag off and only the saved key holds it. Listeners should hear of the answer once, with both flags settled. When Init itself withdraws consent, it should likewise raise the change event once, after it has finished.

Init already has a rule that consent cannot stand for a user under the limit: when ageOverKidsProtectionLimit is false and consentToCollectData is true, it clears consent and calls SetDataCollectionConsent(false). SetAgeOverKidsProtectionLimit does not follow that rule. It stores its own flag, saves 1 or 0 under its own key and raises OnPrivacySettingsChanged, without looking at consent. The rule therefore takes effect whenever the next configuration document is applied, rather than when the answer arrives.

Take a run where changes are allowed, no override is on, and consent is true in memory and saved as 1. The package calls SetAgeOverKidsProtectionLimit(false). Today the age flag becomes false and 0 is saved for it, but consent stays true with 1 under its key, and the event goes out with that contradictory pair. With the new lines, consent becomes false, its key holds 0, and the single event finds both flags false.

The age setter can reuse what Init does, so I put the withdrawal into one helper, WithdrawConsent, and call it from both places. It clears the flag through a reference, because consentToCollectData is a private member that a free function cannot name. It then calls SetDataCollectionConsent(false). The direct clearing is still necessary: that setter returns early when changes are not allowed, and it leaves the flag alone while the data override is on.

The flag in memory is not enough to decide whether there is consent to withdraw. With the data override on, SetDataCollectionConsent(true) leaves consentToCollectData as it is but saves 1. If the age setter looked only at memory, it would see false and skip the withdrawal, and the saved 1 would come back when Init reads the key. ConsentOnRecord therefore also checks the saved value. For memory false and saved 1, an answer of false now leaves memory false and saves 0.

I do not want to save 0 on every answer under the limit. If consent was never given, writing that key would turn "not asked" into "refused", and Init treats a missing key differently from one that holds 0. When neither memory nor the key holds consent, the age setter leaves the consent key untouched, as it does today.

The age override needs some thought as well. While it is on, the age setter saves its argument but does not change ageOverKidsProtectionLimit, so memory can still say the user is over the limit. I base the withdrawal on value, the answer just given, and not on the flag. The next Init with that override sets the age flag to false before it checks consent, so consent held in memory would be withdrawn there anyway. Following the answer reaches that result sooner.

Calling one setter from another brings a second problem, which Init already has: SetDataCollectionConsent raises the event itself. Suppose Init starts with consent true, the age flag false and changes allowed. The nested setter notifies listeners before the saved values are read and while initializedOnce is still false, and then Init notifies them again at the end. A listener that acts on the first event sees a half-built state, and one that throws there stops Init before it reaches the saved values.

The age flag can even flicker in that first event. With the age override on and 1 saved for the age key, Init first sets the flag to false, withdraws consent and raises the event, and only then reads the key, which makes the flag true again. A view that picks its advertising setup from the flag would switch over and back. After the change, listeners see only the final value. The flags and saved values that Init ends with stay as they are; only the early event goes away.

The shortest fix would be to write 0 to the consent key directly in both places. That would mean repeating the changesAllowed check in Init and keeping a second copy of how consent is saved. I prefer to let SetDataCollectionConsent remain the one place that saves consent, and to hold the event back while it runs inside another call. ChangeEventHold is a small scope object with a counter, and RaiseChanged stays silent while that counter is above zero. The destructor releases the hold even if saving throws.

The hold covers only the body of WithdrawConsent, so it is already released when Init or the age setter raises its own event. This matters for listeners that call a setter from their handler: their call still raises the event immediately, as it does now. I considered queueing such calls until the current round of handlers ends, but a listener that guards itself with a busy flag would then be called again after clearing the flag and could loop for ever. Init and the three setters that raise the event all go through RaiseChanged, so there is one rule for when the event is sent.

I leave SetDataCollectionConsent(true) alone, even when the age flag is false. That flag also starts as false, so the setter cannot tell a user under the limit from one who has not answered yet. A package may well report consent first and age second. If consent were refused in that order, a user who then turns out to be over the limit would lose it. An answer of true in the age setter never touches consent for the same reason.

One consequence deserves a mention in the comment at the top. Consent that has been withdrawn does not return if the package later calls SetAgeOverKidsProtectionLimit(true); it has to be given again. That is already the result today once Init has cleared it with changes allowed, because the saved key then holds 0. Existing callers that report an age over the limit, with or without consent, notice no difference.

A test should give consent, answer false, and check that the flag is off, the key holds 0 and the listener ran once for that answer, reading both flags as false. A second test should apply the data override, save consent through its setter, answer false and expect 0 in the key. A third should answer false with no consent on record and expect the consent key to stay absent. For Init, a listener should count one call in the withdrawal case and find privacySettingsInitialized() true in it.

@@ -4,6 +4,11 @@
  * WaitForPrivacySettings must come before the first Init; it opens the setters, which otherwise
  * return without effect. While an override is on, a setter leaves the flag in memory alone but
  * still saves its argument.
+ * Consent does not outlast an answer under the age limit: SetAgeOverKidsProtectionLimit(false)
+ * withdraws it at once, in memory and in its key, whatever the overrides say. A later answer over
+ * the limit does not bring it back. Consent given after an answer under the limit stands until
+ * the next Init, since the flag alone cannot tell such an answer from none.
+ * Init and each setter that raises the event do so once, after their last change.
  */
 #include "sdk/core/PrivacySettings.h"
 
@@ -16,6 +21,43 @@
 using Logging::WrenLogger;
 
 namespace {
+
+// While one of these lives, RaiseChanged stays silent. A call that uses a setter on its way holds
+// the event over that setter and raises it itself when its own work is done.
+class ChangeEventHold {
+public:
+    ChangeEventHold() { ++holds; }
+    ~ChangeEventHold() { --holds; }
+    ChangeEventHold(const ChangeEventHold&) = delete;
+    ChangeEventHold& operator=(const ChangeEventHold&) = delete;
+
+    static bool Active() { return holds > 0; }
+
+private:
+    static inline int holds = 0;
+};
+
+// The one way this file raises the event. No hold is left by the time listeners run, so a setter
+// called by a listener raises the event at once.
+void RaiseChanged() {
+    if (ChangeEventHold::Active()) return;
+    PrivacySettings::OnPrivacySettingsChanged();
+}
+
+// Whether consent is on in memory, or is saved and would come back at the next Init. The two differ
+// when the data override kept the flag off while the setter saved 1.
+bool ConsentOnRecord(bool consentInMemory) {
+    return consentInMemory || SavedData::GetInt(PrivacySettings::GAVE_CONSENT_TO_COLLECT_DATA_KEY, 0) > 0;
+}
+
+// Takes consent back without raising the event, which is left to the caller.
+void WithdrawConsent(bool& consentInMemory) {
+    const ChangeEventHold hold;
+    // Cleared directly because the setter leaves the flag alone when changes are not allowed or the
+    // data override is on.
+    consentInMemory = false;
+    PrivacySettings::SetDataCollectionConsent(false);
+}
 
 // Whether an applied configuration holds the member back from the consent package.
 bool OverrideOn(bool AppConfigSettings::*setting) {
@@ -36,11 +78,9 @@
         if (settings.override_data_settings) consentToCollectData = false;
     }
     if (!ageOverKidsProtectionLimit && consentToCollectData) {
-        // Cleared directly because the setter below leaves the flag alone when changes are not
-        // allowed or the data override is on. When changes are allowed, the setter also saves 0,
-        // so the read further down finds no consent.
-        consentToCollectData = false;
-        SetDataCollectionConsent(false);
+        // When changes are allowed, this also saves 0, so the read further down finds no consent.
+        // Listeners hear of it from the event at the end, once the saved values are in place.
+        WithdrawConsent(consentToCollectData);
     }
     // A missing key leaves the value reached so far. With the age override on and 12 saved,
     // userAge goes to 1 above and ends at 12.
@@ -56,7 +96,7 @@
     }
     // Set before the event, so listeners already see the settings as initialised.
     initializedOnce = true;
-    OnPrivacySettingsChanged();
+    RaiseChanged();
 }
 
 void PrivacySettings::WaitForPrivacySettings(bool lockPrivacyInit, bool autoShowConsentPopup) {
@@ -87,14 +127,17 @@
         ageOverKidsProtectionLimit = value;
     }
     SavedData::SetInt(AGE_OVER_KIDS_PROTECTION_LIMIT_KEY, value ? 1 : 0);
-    OnPrivacySettingsChanged();
+    // The answer decides, not the flag, which the age override may have kept as it was. Without
+    // consent on record its key stays untouched, so a missing key is not turned into a refusal.
+    if (!value && ConsentOnRecord(consentToCollectData)) WithdrawConsent(consentToCollectData);
+    RaiseChanged();
 }
 
 void PrivacySettings::SetDataCollectionConsent(bool value) {
     if (!changesAllowed) return;
     if (!OverrideOn(&AppConfigSettings::override_data_settings)) consentToCollectData = value;
     SavedData::SetInt(GAVE_CONSENT_TO_COLLECT_DATA_KEY, value ? 1 : 0);
-    OnPrivacySettingsChanged();
+    RaiseChanged();
 }
 
 void PrivacySettings::SetUserAge(int value) {
@@ -102,7 +145,7 @@
     if (!OverrideOn(&AppConfigSettings::override_age_settings)) userAge = value;
     // Saved even when the override held userAge back, so the next Init picks this value up.
     SavedData::SetInt(AGE_PRIVACY_KEY, value);
-    OnPrivacySettingsChanged();
+    RaiseChanged();
 }
 
 void PrivacySettings::PrivacySettingsCollected() {
